Replacing the active platform of a project takes three tool calls today. project_set_platforms refuses to disable the active platform, so a client has to enable Win64, switch with project_set_config and come back to disable Win32.

Let project_set_platforms take an optional "activate" argument, used together with "enable" or "disable", that makes one platform active in the same call. A platform that would not be enabled, or that the call also disables, should be refused with nothing changed. With "activate", the answer should also report "activePlatform" and "activated". Calls without it should behave as before.

SetPlatforms reads "project", "enable" and "disable", and it refuses a call in which both lists are empty. While it checks the disable list, it compares each name with p->GetCurrentPlatform() and returns an error if they match. That error tells the caller to switch with project_set_config first. The rule is right as long as the tool cannot change the active platform itself, but it makes a common job awkward.

The job is moving a project from one platform to another. Suppose MyApp.dproj has Win32 enabled and active, and a client wants Win64 instead. A call with enable=Win64 and disable=Win32 is refused today, because Win32 is the active platform. The client has to enable Win64 alone, switch to it with another tool, and then call this tool again to disable Win32. Between those calls the project sits in a half-finished state, and both calls of this tool save the project file.

I want a third optional argument, "activate", which names the platform to be active at the end. The same client then passes enable=Win64, activate=Win64 and disable=Win32. Under the new lines the answer has "enabled" holding Win64, "disabled" holding Win32, "changed" true, "activated" true, and "activePlatform" read back from the project, which is Win64 once the IDE has switched.

The order of the steps follows from the IDE interface. SetCurrentPlatform raises EInvalidOperation for a platform that is not enabled, and SetEnabled raises it when asked to disable the current platform. So the switch belongs after the loop over toEnable and before the loop over toDisable. In any other position, the Win32 to Win64 example runs into one of those two exceptions.

I considered picking a new active platform automatically whenever the active one is in the disable list. With only one other platform enabled the choice would be obvious, but with two or more the tool would be guessing, and a client would later build for a platform it never asked for. It would also turn a call that is refused today into one that succeeds. An explicit argument avoids both problems.

The existing refusal therefore stays, with the same text, but it applies only when "activate" is empty. When "activate" is given, the present active platform may be disabled, because another one is active before the disabling begins. The one name that must not be in the disable list is then the platform to be activated. I give that case its own message, because telling the caller to use project_set_config first would be wrong advice for two arguments that contradict each other. The check also covers a call that activates the platform already active and disables it at once.

The requested platform must also be usable. It qualifies if it is enabled already or if it is in toEnable, so I look through EnabledPlatforms(p) and then toEnable, and I take the spelling found there into newActive. That way "win64" reaches the IDE as Win64 if the project spells it so. If "activate" was given and newActive is still empty, the call is refused with the list of enabled platforms. This check stands before the first AddPlatform or SetEnabled, so a mistyped name leaves the project untouched, just as a bad entry in either list does.

For example, with only Win32 enabled, activate=Win64 and disable=Win32 without any "enable" gets that refusal, since Win64 is neither enabled nor about to be. The argument deliberately does not enable anything by itself. Enabling can add a platform to the project, and I prefer that the caller says so in "enable". A list such as "Win32;Win64" in "activate" is refused in the same way, because no single platform has that name.

Passing "activate" alone still gets the present error that asks for "enable" or "disable". Switching without touching the enabled platforms is what project_set_config is for, and a second way to do the same thing would only blur the two tools. The parameter's description says this, so a client does not have to learn it from a failed call.

The condition for saving has to change too. Today "changed" is true when one of the two result lists is non-empty. A call with enable=Win64 and activate=Win64 on a project where Win64 is enabled but not active leaves both lists empty and yet switches the platform. With the old condition that switch would not be saved, so "activated" becomes part of it. If Win64 is already active, "activated" is false and the project is not saved, so repeating a successful call changes nothing and the tool can keep its idempotent flag.

I add "activePlatform" and "activated" to the answer only when "activate" was given. A client that does not use the argument gets the same five keys as before. "activePlatform" is read from the project after the work, in line with how "platforms" is read, so it shows the state in the IDE and not the request. The tool description and the text of "disable" both say that the active platform cannot be disabled, so they need to mention the new possibility as well.

Tests should pin down the full replacement in one call, including that Win32 is disabled and Win64 is active afterwards. They should cover the two refusals, each with the enabled platforms and the active platform unchanged. A call that only switches should report "changed" true with two empty lists, and its repetition should report false. Finally, disabling the active platform without "activate" should still be refused with the text used today, and an ordinary answer should not contain the two new keys.

@@ -162,6 +162,9 @@
   const std::string project = GetParamStr("project");
   const std::string enable = rtl::Trim(GetParamStr("enable"));
   const std::string disable = rtl::Trim(GetParamStr("disable"));
+  // Only an addition to the two lists: switching alone is the job of project_set_config, so
+  // "activate" without one of them is refused below.
+  const std::string activate = rtl::Trim(GetParamStr("activate"));
   TMcpToolResult r;
   if (ProjectMissing(project, r)) return r;
   if (enable.empty() && disable.empty()) return ToolErrorResult("Error: pass \"enable\", \"disable\" or both.");
@@ -192,9 +195,15 @@
               rtl::Format("Error: project %s cannot target platform \"%s\". Possible: %s - nothing "
                           "was changed.",
                           FileNameOf(p), entry, possibleList));
+        // The platform to activate has to stay enabled. name is not empty here, so a call without
+        // "activate" never matches.
+        if (pass == 1 && rtl::SameText(name, activate))
+          return ToolErrorResult(
+              rtl::Format("Error: \"%s\" is named in both \"activate\" and \"disable\". Nothing was changed.", name));
         // Applies only to the disable pass; naming the active platform under "enable" is allowed
-        // and simply has no effect if it is already enabled.
-        if (pass == 1 && rtl::SameText(name, p->GetCurrentPlatform()))
+        // and simply has no effect if it is already enabled. With "activate" another platform is
+        // active before the disabling starts, so the present one may be disabled.
+        if (pass == 1 && activate.empty() && rtl::SameText(name, p->GetCurrentPlatform()))
           return ToolErrorResult(
               rtl::Format("Error: \"%s\" is the active platform of %s and cannot be disabled - "
                           "switch to another one with project_set_config first. Nothing was "
@@ -202,6 +211,18 @@
                           name, FileNameOf(p)));
         (pass == 0 ? toEnable : toDisable).push_back(name);
       }
+    // The platform to activate in the IDE's spelling. It has to be enabled already or be enabled by
+    // this call; this is the last check before the first change.
+    std::string newActive;
+    for (const std::string& s : EnabledPlatforms(p))
+      if (rtl::SameText(s, activate)) newActive = s;
+    for (const std::string& s : toEnable)
+      if (rtl::SameText(s, activate)) newActive = s;
+    if (!activate.empty() && newActive.empty())
+      return ToolErrorResult(
+          rtl::Format("Error: platform \"%s\" cannot be made active in %s - it is neither enabled nor named in "
+                      "\"enable\". Enabled: %s. Nothing was changed.",
+                      activate, FileNameOf(p), EnabledPlatformList(p)));
     // Tells whether the project already has the platform, enabled or not. It asks the IDE again on
     // each call, so a platform added earlier in the loop is found: with "Win64;Win64" the second
     // entry sees it as enabled and is skipped.
@@ -220,6 +241,10 @@
       platforms->SetEnabled(name, true);
       enabled.push_back(name);
     }
+    // Has to stand between the two loops: the IDE activates only an enabled platform and does not
+    // disable the active one.
+    const bool activated = !newActive.empty() && !rtl::SameText(newActive, p->GetCurrentPlatform());
+    if (activated) platforms->SetCurrentPlatform(newActive);
     // Runs after the enabling loop, so a platform named in both lists ends up disabled.
     for (const std::string& name : toDisable) {
       // A platform the project does not have counts as disabled already.
@@ -228,14 +253,20 @@
       disabled.push_back(name);
     }
     // Both lists hold only platforms that were really switched, so two empty lists mean that there
-    // is nothing to save.
-    const bool changed = !enabled.empty() || !disabled.empty();
+    // is nothing to save, unless the active platform was switched.
+    const bool changed = !enabled.empty() || !disabled.empty() || activated;
     if (changed) SaveProject(p);
-    return Indented(rtl::TJson{{"project", FileNameOf(p)},
-                               {"platforms", EnabledPlatforms(p)},
-                               {"changed", changed},
-                               {"enabled", enabled},
-                               {"disabled", disabled}});
+    rtl::TJson j = rtl::TJson{{"project", FileNameOf(p)},
+                              {"platforms", EnabledPlatforms(p)},
+                              {"changed", changed},
+                              {"enabled", enabled},
+                              {"disabled", disabled}};
+    // Reported only to callers that asked for it; the platform is read back from the IDE.
+    if (!activate.empty()) {
+      j["activePlatform"] = p->GetCurrentPlatform();
+      j["activated"] = activated;
+    }
+    return Indented(j);
   });
 }
 
@@ -473,19 +504,27 @@
       ARegistry, "project_set_platforms", false, false, true,
       "Enables and disables target platforms of the Delphi project named by \"project\" through the IDE, as the "
       "Projects window does with \"Target Platforms > Add Platform\" and its enable/disable switch, and saves the "
-      "project file. Only an enabled platform can be made active (project_set_config) or built (project_compile). A "
-      "platform the project type cannot target is rejected, and so is disabling the active platform - in both cases "
-      "nothing is changed. The answer lists the enabled platforms read back, the ones this call switched, and "
-      "\"changed\" (false when every platform was already in the requested state, and then the project is not "
-      "saved).");
+      "project file. Only an enabled platform can be made active (project_set_config) or built (project_compile). "
+      "\"activate\" makes a platform active after enabling and before disabling, so one call can replace the active "
+      "platform: enable=Win64, activate=Win64, disable=Win32. A platform the project type cannot target is rejected, "
+      "and so is disabling the active platform without activating another one - in both cases nothing is changed. "
+      "The answer lists the enabled platforms read back, the ones this call switched, and \"changed\" (false when "
+      "every platform was already in the requested state, and then the project is not saved); with \"activate\" also "
+      "\"activePlatform\" as read back and \"activated\" (whether this call switched it).");
   def.AddParam("project", ShortProjectText, mptString, true);
   def.AddParam("enable",
                "Platforms to enable, semicolon-separated, e.g. \"Win64\" or \"Win32;Win64\". Case-insensitive. "
                "Optional - but enable or disable must be given.",
                mptString, false);
   def.AddParam("disable",
-               "Platforms to disable, semicolon-separated. The active platform cannot be disabled - switch it first "
-               "with project_set_config. Optional - but enable or disable must be given.",
+               "Platforms to disable, semicolon-separated. The active platform cannot be disabled - name another one "
+               "in activate, or switch it first with project_set_config. Optional - but enable or disable must be "
+               "given.",
+               mptString, false);
+  def.AddParam("activate",
+               "One platform to make active in the same call, e.g. \"Win64\". Case-insensitive; it must be enabled "
+               "already or be named in enable, and must not be named in disable. Optional, and only together with "
+               "enable or disable - to switch alone, use project_set_config.",
                mptString, false);
   def.Func = SetPlatforms;
 }
